The GLSL dialect tests make their checks repeat themselves. A source that ES takes unchanged is typed twice, once as input and once as the expected result, and so is the version 4.50 source for the desktop. A reader has to compare the two strings to see that they are meant to be equal. Every check that a shader compiles as ES also has to supply a scratch directory and a log variable, and the checks expected to pass must remember to print that log. Each check should state its shader once, and a shader that wrongly fails to compile should still report the compiler's log. No case or check may be lost.

The table in the version-line test holds a name, a source and the expected ES text for each case. For the last three cases the expected text is the source itself, typed again: the entry named "version after code" has "int k;\n#version 330 core\n" in both columns. The comment above them says there is nothing to rewrite, but the entries show it only through two literals that happen to match. The final check of that test has the same shape, with the 4.50 source written once as the argument and once as the expectation.

The cost is small but real. Someone who changes one of these sources has to change it in two places, and a slip in one copy fails the test for a reason unrelated to rewrite_version. Someone reading the table has to compare the strings character by character to learn that the point of the case is equality. I want that intent to be visible in the entry.

The second repetition is around validates_as_es. It returns a bool and hands the compiler's output back through a std::string reference, so the test keeps a log variable alive, passes it to every call and streams it again after each EXPECT_TRUE. The scratch directory travels the same way, although the function only uses it to hold the one file it writes. Neither argument tells the reader anything about the shader under test, and a new check that forgets to stream log would fail without saying why.

For the table I give the case struct a name and add a small lambda, as_written, that takes a name and a source and returns a Case with that source in both fields. With "int k;\n#version 330 core\n" the present entry yields a source and an es field with that text, and as_written yields exactly the same two fields, so both EXPECT_EQ lines compare what they compare today. A separate table for the unchanged sources would also avoid the second literal, but it would need its own loop and a second copy of the desktop check, which only moves the repetition. The 4.50 source stays outside the table because it is checked for the desktop alone, and a local string is enough to name it once.

For the compiler check, testing::AssertionResult fits well. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept the current return value, and on a failed EXPECT_TRUE the framework prints the message it carries. I prefer it to a struct with a flag and a log, because with such a struct each call would still have to unpack the flag and stream the log itself. The message is r.out followed by r.err, the same text that log receives now.

Creating the TempDir inside validates_as_es removes the other argument. Each shader then gets a directory of its own, which is removed when the function returns and no longer lives until the end of the test. By that point run_program has collected the output into the result, since it runs the program to completion, so nothing needs the file any more. The price is one extra directory creation per shader, which is negligible next to starting a process for each of them. TempDir::write already creates a file and returns its path after closing the stream, so I can use it instead of opening a stream by hand.

Take the source in desktop_only.frag, which reads gl_ClipDistance. Today a non-zero exit status gives false, EXPECT_FALSE passes, and the filled log is never printed. With the new return value the same exit status gives an AssertionFailure carrying the log, which converts to false, so EXPECT_FALSE passes just as quietly. If panel.vert were rejected, the present code prints the log because the check streams it, and the new code prints it as part of the failed assertion. Only its position in the failure text moves.

The loop over the shader directory needs one piece of care. It streams entry.path() before the log, and that full path is worth keeping, because the name passed to the function is only the file name. I leave the path on that check and drop just the log. The count of checked files and its lower bound of 10 stay as they are, since they guard against a loop that finds too few shaders.

No new test is needed, because these are the tests and the set of expectations does not change. What has to hold is that every source in the table keeps both of its comparisons, that the negative check still precedes the positive ones, and that the exit status alone decides the outcome. The comment on the function should also say that the result carries the log and that the stage comes from the extension of name, so that whoever adds the next shader knows what to pass and what a failure will show.

@@ -19,10 +19,13 @@
 
 TEST(GLDialect, TheVersionLineBecomesESWithPrecisionsAndTheFilesLineNumbers)
 {
-    const struct {
+    struct Case {
         const char* name;
         std::string source, es;
-    } cases[] = {
+    };
+    // A case whose source ES gets unchanged, as the desktop does.
+    const auto as_written = [](const char* name, const std::string& source) { return Case{name, source, source}; };
+    const Case cases[] = {
         {"plain", "#version 330 core\nvoid main() {}\n", ES_HEAD + "#line 2\nvoid main() {}\n"},
         {"after comments and blank lines", "// a band\n\n  #version 330 core\nout vec4 c;\n",
          "// a band\n\n" + ES_HEAD + "#line 4\nout vec4 c;\n"},
@@ -31,39 +34,39 @@
         {"no newline after the version", "#version 330 core", ES_HEAD + "#line 2\n"},
         {"spaces inside the directive", "# version 330 core\nint k;\n", ES_HEAD + "#line 2\nint k;\n"},
         // Nothing to rewrite: the compiler reports these as written.
-        {"no version line", "void main() {}\n", "void main() {}\n"},
-        {"version after code", "int k;\n#version 330 core\n", "int k;\n#version 330 core\n"},
-        {"empty", "", ""},
+        as_written("no version line", "void main() {}\n"),
+        as_written("version after code", "int k;\n#version 330 core\n"),
+        as_written("empty", ""),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KORGLDialect::rewrite_version(c.source, KORGLSLDialect::ES_300), c.es) << c.name;
         // The desktop compiles every source as written, a version above 3.30 included.
         EXPECT_EQ(KORGLDialect::rewrite_version(c.source, KORGLSLDialect::DESKTOP_330), c.source) << c.name;
     }
-    EXPECT_EQ(KORGLDialect::rewrite_version("#version 450 core\nint k;\n", KORGLSLDialect::DESKTOP_330),
-              "#version 450 core\nint k;\n");
+    const std::string newer = "#version 450 core\nint k;\n";
+    EXPECT_EQ(KORGLDialect::rewrite_version(newer, KORGLSLDialect::DESKTOP_330), newer);
 }
 
-// glslangValidator judges by the file's extension which stage it is.
-bool validates_as_es(const TempDir& dir, const std::string& name, const std::string& source, std::string& log)
+// Whether the reference compiler takes `source` as ES after the rewrite. When it does not, the
+// result carries the compiler's log, which a failed EXPECT_TRUE prints. glslangValidator judges
+// by the extension of `name` which stage it is.
+testing::AssertionResult validates_as_es(const std::string& name, const std::string& source)
 {
-    const std::string path = dir.file(name);
-    std::ofstream(path) << KORGLDialect::rewrite_version(source, KORGLSLDialect::ES_300);
+    const TempDir dir;
+    const std::string path = dir.write(name, KORGLDialect::rewrite_version(source, KORGLSLDialect::ES_300));
     const ProgramResult r = run_program("/usr/bin/glslangValidator", {path});
-    log = r.out + r.err;
-    return r.exit_status == 0;
+    if (r.exit_status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.out << r.err;
 }
 
 TEST(GLDialect, EveryShaderTheProgramLoadsCompilesAsGLSLES300)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/glslangValidator"))
         << "glslangValidator is missing: the set-up script installs glslang-tools";
-    TempDir dir;
-    std::string log;
     // A source that is not ES must fail, or the check below proves nothing.
-    EXPECT_FALSE(validates_as_es(dir, "desktop_only.frag",
-                                 "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(gl_ClipDistance[0]); }\n",
-                                 log));
+    EXPECT_FALSE(validates_as_es("desktop_only.frag",
+                                 "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(gl_ClipDistance[0]); }\n"));
 
     // The show's and the examples' shaders; the geometry stages are the desktop's alone.
     int checked = 0;
@@ -74,12 +77,12 @@
         ASSERT_TRUE(extension == ".vert" || extension == ".frag") << entry.path();
         std::ifstream in(entry.path());
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(validates_as_es(dir, entry.path().filename(), source, log)) << entry.path() << "\n" << log;
+        EXPECT_TRUE(validates_as_es(entry.path().filename(), source)) << entry.path();
         ++checked;
     }
     EXPECT_GE(checked, 10);
-    EXPECT_TRUE(validates_as_es(dir, "panel.vert", KORTextPanel::vertex_source(), log)) << log;
-    EXPECT_TRUE(validates_as_es(dir, "panel.frag", KORTextPanel::fragment_source(), log)) << log;
+    EXPECT_TRUE(validates_as_es("panel.vert", KORTextPanel::vertex_source()));
+    EXPECT_TRUE(validates_as_es("panel.frag", KORTextPanel::fragment_source()));
 }
 
 } // namespace
